Tighten the GPIO back-end tests so that they pin what reaches the hardware. Today the open-failure cases check only the final close of an opened chip, and the start-byte test accepts any extra calls around the request. The byte-to-level conversion has no direct test either. We want levels checked for all eight outputs, both polarities and unconnected outputs. The exact calls should be checked for failed opens, refused arguments, start bytes and a write that fails and then succeeds. The chip's last line and who holds a busy line need cases too. A wrong level or a leaked line switches real equipment.

The GPIO back-end switches real outputs, so two things matter most: which physical level each line gets for a byte, and which calls reach the chip, in which order. The fake already records its calls as strings in `gpio.calls`, so the second question is cheap to answer exactly. Several checks do not use that record fully, and I want to close this gap without touching the back-end.

The start-byte test is the clearest example. It opens the device text with lines 17, !27 and 6 at `platform.initial_byte = 0b1000'0010`, then uses `::testing::Contains` to look for `request 3 17,27,6 = 0,0,1 zelvo`. That accepts any list holding this string. If the back-end requested the lines correctly and then issued a `set 3 0,1,0`, the outputs would change again right after opening, and the check would still pass.

With `::testing::ElementsAre` the same input must give exactly `open gpiochip0`, `count 3` and the request, in that order. The extra `set` makes the list four entries long, so the check fails. This matches what the header promises: the lines are requested at the start byte so that no line changes twice. The writer is still alive at that point, so no `close 3` belongs in the list.

The open-failure cases have a similar hole. When the failing call is not `open`, the present check looks only at `gpio.calls.back()` and wants `close 3`. When `open` itself fails, nothing is checked about the calls. A back-end that went on to close a negative handle after a failed open would produce `open gpiochip2` followed by something like `close -2`, and no assertion there would object.

I replace that condition with two exact lists. A failed open must leave just `open gpiochip2`. A failed request must leave `open gpiochip2`, `count 3`, `request 3 17,22 = 0,0 zelvo` and `close 3`. The second list still contains the old requirement, since `close 3` is its last entry, so no check gets weaker. It also catches a second request or a double close, which `back()` cannot see.

I considered putting the expected calls into each `OpenFailure` value. The sequence depends only on which call fails, though, so every request case would repeat the same four strings. An `if` on `GetParam().call` keeps the rule in one place and leaves the parameter struct as it is.

The levels deserve tests of their own. `GpioPort::Levels` is public and static and takes a mapping and a byte, so it can be tested without a fake at all. Going through request and set strings would also work, but a mismatch would then have to be read out of a joined text. Comparing `std::vector<int>` values points straight at the wrong position.

For the bit order I map all eight outputs to lines 10 to 17 and set one bit at a time. Byte `0b0000'0100`, for example, must give a 1 in the third position and 0 elsewhere. A swapped pair of middle outputs or a shift by one fails at once, and the message gives the number of the output. The second level test runs through all 256 bytes and demands that the active-low mapping gives the inverse of the active-high one. That is cheap enough to do exhaustively, and it needs no second table of expected values.

The third level test covers gaps in the mapping. With outputs 1, 2 and 8 connected and output 2 active-low, byte `0b0111'1100` turns on only outputs that lead nowhere, so the levels must be 0, 1, 0. Byte `0b1111'1111` must give 1, 0, 1. This pins that a level is chosen by the output number and not by the position in `lines`, which is an easy mistake once some outputs are missing.

There are two ways to open the port, from text and from a `GpioMapping`, and both take a start byte. I add a test that opens the mixed mapping directly at `0b0000'0001` and expects the request levels 1, 1, 0: output 1 is on, output 2 is off and therefore high, and output 8 is off. The description must read the same as for the text form, with the `!` before 27. A companion test gives `Open` an argument that maps line 5 twice and expects the parser's explanation and an empty call list, because a bad argument should never reach the chip.

The busy-line cases also need more variety. The present case with a known holder puts it on line 22, which is the second mapped line. I add one where line 17 is held, so the error must say `line 17 (output 1)`. Another case gives a holder only to line 18, which the argument does not map. That holder explains nothing, so the error must fall back to `lines 17,22`. I expect the back-end to ask only about mapped lines, which is what makes this case meaningful.

The line-count check is best tested at its boundary. Offsets start at 0, so a chip with 22 lines ends at line 21 and must refuse line 22 with `0 to 21` in the error, while a chip with 23 lines has line 22 as its last and must open. An off-by-one comparison fails one of these two. I use a separate `FakeGpio` for each so that neither call list nor line count carries over.

Finally, the failed-write test stops after checking the error text. A transient `EIO` should not cost the program its lines, so I clear the injected error, write the same byte again and expect an empty result. Then I reset the writer and compare the whole list: the request at level 0, two `set 3 1` entries and one `close 3`. Two sets are right because the fake records a call before it returns the failure. I rename the test so that its name covers this behaviour as well.

Two small builders serve the new tests: one gives the mixed mapping, the other all eight outputs with a chosen polarity. The tests now name `std::uint8_t` themselves, so I include `<cstdint>`, and I include `<string_view>` for the type that the `Open` calls already use. The opening comment also gains a mention of the levels and the whole-list comparison. Every expectation follows from the back-end's declared contract and from strings the fake builds, so all of them should hold against the back-end as it stands, though the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests the GPIO back-end. It checks how ParseGpioDevice turns a "CHIP:L1,...,L8" argument into a
- * chip name and per-output lines, how GpioPort::Open drives a FakeGpio, and the error text when a
- * step fails. The fake records each call as a string in gpio.calls, so the expected order is
+ * chip name and per-output lines, which levels GpioPort::Levels gives those lines for a byte, how
+ * GpioPort::Open drives a FakeGpio, and the error text when a step fails. The fake records each
+ * call as a string in gpio.calls, which most tests compare as a whole, so the expected order is
  * visible: open, count, request, one set per write, then close. Failures are injected by call name
  * through gpio.errors, and gpio.consumers gives the holder reported for a line.
  */
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fake_gpio.h"
@@ -22,6 +25,19 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The mapping of "gpiochip0:17,!27,-,-,-,-,-,6".
+GpioMapping MixedMapping() {
+  return {"gpiochip0", {{1, 17}, {2, 27, true}, {8, 6}}};
+}
+
+// All eight outputs in order, on lines 10 to 17.
+GpioMapping AllOutputs(bool active_low) {
+  GpioMapping mapping{"gpiochip0", {}};
+  for (unsigned bit = 0; bit < 8; ++bit)
+    mapping.lines.push_back({static_cast<int>(bit) + 1, 10 + bit, active_low});
+  return mapping;
 }
 
 // One parsing case. An empty chip means the argument must be refused, with mention somewhere in
@@ -77,6 +93,30 @@
         Parse{"gpiochip0:5,-,-,-,-,-,-,!5", "", {}, "line 5 is given to outputs 1 and 8"},
         Parse{"gpiochip0:-,-,-,-,-,-,-,-", "", {}, "no output is connected"}));
 
+TEST(GpioPortLevels, EachOutputFollowsItsOwnBit) {
+  for (unsigned bit = 0; bit < 8; ++bit) {
+    std::vector<int> expected(8, 0);
+    expected[bit] = 1;
+    EXPECT_EQ(GpioPort::Levels(AllOutputs(false), static_cast<std::uint8_t>(1u << bit)), expected)
+        << "output " << bit + 1;
+  }
+}
+
+TEST(GpioPortLevels, ActiveLowLinesAreTheInverseForEveryByte) {
+  for (unsigned value = 0; value < 256; ++value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    std::vector<int> inverse = GpioPort::Levels(AllOutputs(false), byte);
+    for (int& level : inverse) level = 1 - level;
+    EXPECT_EQ(GpioPort::Levels(AllOutputs(true), byte), inverse) << "byte " << value;
+  }
+}
+
+TEST(GpioPortLevels, UnconnectedOutputsHaveNoLevel) {
+  // Only outputs 3 to 7 are on, and none of them has a line.
+  EXPECT_EQ(GpioPort::Levels(MixedMapping(), 0b0111'1100), (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(GpioPort::Levels(MixedMapping(), 0b1111'1111), (std::vector<int>{1, 0, 1}));
+}
+
 TEST(GpioPort, RequestsAllLinesOffOnceWritesLevelsAndReleasesOnDestruction) {
   FakeGpio gpio;
   {
@@ -103,7 +143,19 @@
   const PortWriterChoice choice =
       BuiltinPortBackends(platform).Open("gpio:gpiochip0:17,!27,-,-,-,-,-,6");
   ASSERT_NE(choice.writer, nullptr) << choice.error;
-  EXPECT_THAT(gpio.calls, ::testing::Contains("request 3 17,27,6 = 0,0,1 zelvo"));
+  // The request alone puts the lines at the start byte: no set follows it.
+  EXPECT_THAT(gpio.calls, ::testing::ElementsAre("open gpiochip0", "count 3",
+                                                 "request 3 17,27,6 = 0,0,1 zelvo"));
+}
+
+// A mapping that is already parsed opens like its text.
+TEST(GpioPort, AParsedMappingOpensAtTheStartByte) {
+  FakeGpio gpio;
+  const PortWriterChoice choice = GpioPort::Open(MixedMapping(), gpio, 0b0000'0001);
+  ASSERT_NE(choice.writer, nullptr) << choice.error;
+  EXPECT_EQ(choice.writer->Describe(), "GPIO chip gpiochip0 lines 17,!27,6");
+  EXPECT_THAT(gpio.calls, ::testing::ElementsAre("open gpiochip0", "count 3",
+                                                 "request 3 17,27,6 = 1,1,0 zelvo"));
 }
 
 // call names the fake call that fails, and error is the errno it returns. mentions are texts the
@@ -128,9 +180,13 @@
   EXPECT_TRUE(Contains(choice.error, "gpiochip2")) << choice.error;
   for (const std::string& part : GetParam().mentions)
     EXPECT_TRUE(Contains(choice.error, part)) << "missing \"" << part << "\" in: " << choice.error;
-  // An opened chip is always closed again.
-  if (GetParam().call != "open") {
-    EXPECT_EQ(gpio.calls.back(), "close 3");
+  // A chip that did not open gets no further call. An opened chip is always closed again, after a
+  // single request.
+  if (GetParam().call == "open") {
+    EXPECT_THAT(gpio.calls, ::testing::ElementsAre("open gpiochip2"));
+  } else {
+    EXPECT_THAT(gpio.calls, ::testing::ElementsAre("open gpiochip2", "count 3",
+                                                   "request 3 17,22 = 0,0 zelvo", "close 3"));
   }
 }
 
@@ -144,9 +200,24 @@
                     EBUSY,
                     {"line 22 (output 4)", "in use by \"relayd\"", "gpioinfo gpiochip2"},
                     {{22, "relayd"}}},
+        OpenFailure{"request",
+                    EBUSY,
+                    {"line 17 (output 1)", "in use by \"relayd\""},
+                    {{17, "relayd"}}},
+        // Line 18 is not mapped, so its holder explains nothing.
+        OpenFailure{"request", EBUSY, {"lines 17,22", "in use"}, {{18, "relayd"}}},
         OpenFailure{"request", EBUSY, {"lines 17,22", "in use"}},
         OpenFailure{
             "request", EPERM, {"lines 17,22", "group that owns /dev/gpiochip*", "udev rule"}}));
+
+TEST(GpioPort, ARefusedArgumentOpensNoChip) {
+  FakeGpio gpio;
+  const PortWriterChoice choice =
+      GpioPort::Open(std::string_view("gpiochip0:5,-,-,-,-,-,-,!5"), gpio);
+  EXPECT_EQ(choice.writer, nullptr);
+  EXPECT_TRUE(Contains(choice.error, "line 5 is given to outputs 1 and 8")) << choice.error;
+  EXPECT_THAT(gpio.calls, ::testing::IsEmpty());
+}
 
 TEST(GpioPort, ALineBeyondTheChipIsNamed) {
   FakeGpio gpio;
@@ -159,7 +230,22 @@
   EXPECT_EQ(gpio.calls, (std::vector<std::string>{"open gpiochip0", "count 3", "close 3"}));
 }
 
-TEST(GpioPort, AFailedWriteNamesTheChip) {
+// Offsets start at 0: a chip of 22 lines has no line 22, and on a chip of 23 it is the last.
+TEST(GpioPort, TheLastLineOfTheChipIsAccepted) {
+  const std::string_view argument = "gpiochip0:17,-,-,22,-,-,-,-";
+  FakeGpio too_short;
+  too_short.line_count = 22;
+  const PortWriterChoice refused = GpioPort::Open(argument, too_short);
+  EXPECT_EQ(refused.writer, nullptr);
+  EXPECT_TRUE(Contains(refused.error, "0 to 21")) << refused.error;
+
+  FakeGpio long_enough;
+  long_enough.line_count = 23;
+  const PortWriterChoice accepted = GpioPort::Open(argument, long_enough);
+  EXPECT_NE(accepted.writer, nullptr) << accepted.error;
+}
+
+TEST(GpioPort, AFailedWriteNamesTheChipAndKeepsTheLines) {
   FakeGpio gpio;
   PortWriterChoice choice = GpioPort::Open(std::string_view("gpiochip0:17,-,-,-,-,-,-,-"), gpio);
   ASSERT_NE(choice.writer, nullptr);
@@ -168,6 +254,13 @@
   const std::string error = choice.writer->Write(1);
   EXPECT_TRUE(Contains(error, "gpiochip0")) << error;
   EXPECT_TRUE(Contains(error, "Input/output error")) << error;
+  // The lines stay requested, so the next write succeeds without opening the chip again.
+  gpio.errors.clear();
+  EXPECT_EQ(choice.writer->Write(1), "");
+  choice.writer.reset();
+  EXPECT_THAT(gpio.calls,
+              ::testing::ElementsAre("open gpiochip0", "count 3", "request 3 17 = 0 zelvo",
+                                     "set 3 1", "set 3 1", "close 3"));
 }
 
 }  // namespace
